The image overlay tests repeat themselves. The mock-up image is built, saved and put on the clipboard by the same lines in two tests. The loop that empties the X event queue is written out twice. The checks on screenshot pixels all repeat the same masking of the alpha byte. A change to one copy can easily miss the others. Each of these should be stated once, with every existing check kept as strict as it is. A mock-up that cannot be put on the clipboard should still stop the test at that point.

Three pieces of the overlay tests are written more than once, and none of the copies differs in purpose. The first is the mock-up: a 200 by 100 `QImage` in `Format_RGB32`, filled with `mockUpColor`, saved as `mock-up.png` in `files` and handed to `copyPng`. The test for the blended image does this at its start, and the decompression bomb test does it again at its end. The only difference is the name of the path variable, `path` in one and `good` in the other.

The second piece is the loop over `xcb_poll_for_event`. `pressReached` runs it inside the lambda it gives to `test::waitUntil`, looking for a `XCB_BUTTON_PRESS` whose `event` member is the given window, and frees each event. The first test runs the same loop without the comparison just before it clicks, so that no older event can be mistaken for the click. Both loops must poll until the queue is empty and free what they get, and that ownership rule is better kept in one place.

The third piece is the pixel comparison. `QImage::pixel` returns a value with an alpha byte, while the colours in the tests are plain 0xRRGGBB, so each comparison masks with `0xFFFFFF` before it calls `similar`. This happens five times: in the two loops that walk to the left and top edges of the image, and in the three expectations after them. The masking hides the part that matters to a reader, which is the coordinate and the expected colour.

For the pixels I want a small function, `shows`, that takes the screenshot, a position and a colour. Take a screenshot pixel of 0xFF99434C compared with the colour 0x99434C. Today the mask gives 0x99434C and `similar` answers true; with `shows` the same mask and the same call give the same answer. The tolerance stays at the default of `similar`, which is 3 per channel, because `shows` passes no tolerance, just as the five comparisons pass none today.

The edge walk keeps its shape. With `left` at 860, the loop looks at column 859 in row 540; if that pixel has the backdrop's colour, the loop stops and `left` remains 860, which `EXPECT_NEAR(left, 860, 2)` accepts. I considered folding the two walks into one function with a step direction, but they are three lines each and differ in axis and start. A shared version would need more parameters than it saves lines, so only the condition becomes shorter.

For the events I split the loop out of `pressReached` into `takeEvents`, which empties the queue once and answers whether a button press on the window was in it. `pressReached` then only waits for that answer, with the same limit of 20 seconds. The first test calls `takeEvents` before its click and ignores the answer, because there it wants only the emptying.

An example shows that the result is the same. Suppose the queue holds one press on the backdrop left over from the earlier drag. Today the bare loop in the test frees it and the queue is empty before the click; `takeEvents` frees it as well, and the true it returns is dropped. If the click then delivers a new press, `pressReached` finds it on one of its polls in both versions. If the click is swallowed by the image, both versions find nothing and fail after the timeout.

The comment on `pressReached` says that it looks at presses since the last call, which is not quite how the test uses it: the queue is emptied by a separate loop, not by an earlier call. I reword it to say that the function waits up to 20 seconds and that a press still in the queue counts too. That also tells the next author why the queue has to be emptied before the click.

The mock-up belongs in the fixture, as `copyMockUp`, because it needs the `files` folder that the fixture owns. A free function would have to take the folder as a parameter for no benefit. The bomb image stays out of it: it is a different picture, whose header bytes are altered after saving, and sharing its steps would only blur what that test does.

Moving the assertion needs care. `ASSERT_TRUE(mockUp.save(path))` stands in the test body today, so a failed save ends the test. Inside `copyMockUp` the same macro would return only from that function, and the test would go on to paste whatever the clipboard holds. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded during the call. A comment at `copyMockUp` says so, since a bare call would compile just as well.

This makes one case slightly stricter. `copyPng` probably contains fatal assertions of its own, and today a failure in it is recorded but does not end the calling test, because the call is bare. With the wrapper, a mock-up that never reaches the clipboard ends the test there instead of leading to a second, misleading failure about a missing blended image. No check that passes today can fail because of this.

Nothing else has to change. The helpers stay in this test source, no other code needs to know of them, and the libraries they use are already in use here. I add no test case, since the existing ones already exercise each shared piece: the first test uses all three, and the bomb test pastes the mock-up after the refusal. What should be confirmed is that both tests still pass, and that their expectations carry the same positions, colours and messages as before.

@@ -69,21 +69,28 @@
     return statusKilobytes(pid, "RssAnon") + statusKilobytes(pid, "RssShmem");
 }
 
-// Whether a button press reached `window` since the last call.
+// Whether the pixel (x, y) of a screenshot has the colour `rgb`; the alpha byte does not count.
+bool shows(const QImage& shot, int x, int y, std::uint32_t rgb) {
+    return similar(shot.pixel(x, y) & 0xFFFFFF, rgb);
+}
+
+// Takes all waiting events off the connection; answers whether a button press on `window` was
+// among them.
+bool takeEvents(test::TestDesktop& desktop, xcb_window_t window) {
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection())) {
+        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS &&
+            reinterpret_cast<xcb_button_press_event_t*>(event)->event == window) {
+            found = true;
+        }
+        std::free(event);
+    }
+    return found;
+}
+
+// Whether a button press reaches `window` within 20 s; one still in the queue counts too.
 bool pressReached(test::TestDesktop& desktop, xcb_window_t window) {
-    return test::waitUntil(
-        [&] {
-            bool found = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection())) {
-                if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS &&
-                    reinterpret_cast<xcb_button_press_event_t*>(event)->event == window) {
-                    found = true;
-                }
-                std::free(event);
-            }
-            return found;
-        },
-        20s);
+    return test::waitUntil([&] { return takeEvents(desktop, window); }, 20s);
 }
 
 class ImageOverlay : public ::testing::Test {
@@ -97,6 +104,16 @@
         ASSERT_TRUE(waitForPixel(desktop, 960, 540, backdropColor));
     }
     void TearDown() override { desktop.destroyWindow(backdrop); }
+
+    // Puts the mock-up on the clipboard: 200 × 100 pixels of mockUpColor. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void copyMockUp() {
+        QImage mockUp(200, 100, QImage::Format_RGB32);
+        mockUp.fill(QColor::fromRgb(mockUpColor));
+        const QString path = files.filePath(QStringLiteral("mock-up.png"));
+        ASSERT_TRUE(mockUp.save(path));
+        copyPng(path);
+    }
 
     // Starts a pass at (x, y) and, unless it is already chosen, takes the image tool (choosing it
     // again would deselect the image).
@@ -123,11 +140,7 @@
 };
 
 TEST_F(ImageOverlay, PastedMockUpIsBlendedDraggedKeptAfterThePassAndDeleted) {
-    QImage mockUp(200, 100, QImage::Format_RGB32);
-    mockUp.fill(QColor::fromRgb(mockUpColor));
-    const QString path = files.filePath(QStringLiteral("mock-up.png"));
-    ASSERT_TRUE(mockUp.save(path));
-    copyPng(path);
+    ASSERT_NO_FATAL_FAILURE(copyMockUp());
 
     Kalbex kalbex(withImageKey());
     ASSERT_TRUE(kalbex.waitUntilReady());
@@ -138,17 +151,17 @@
     ASSERT_TRUE(waitForPixel(desktop, 960, 540, blendedColor)) << "no blended image";
     QImage shot = screenshot();
     int left = 960;
-    while (left > 0 && similar(shot.pixel(left - 1, 540) & 0xFFFFFF, blendedColor)) {
+    while (left > 0 && shows(shot, left - 1, 540, blendedColor)) {
         --left;
     }
     int top = 540;
-    while (top > 0 && similar(shot.pixel(960, top - 1) & 0xFFFFFF, blendedColor)) {
+    while (top > 0 && shows(shot, 960, top - 1, blendedColor)) {
         --top;
     }
     EXPECT_NEAR(left, 860, 2);
-    EXPECT_TRUE(similar(shot.pixel(left + 199, top + 99) & 0xFFFFFF, blendedColor));
-    EXPECT_TRUE(similar(shot.pixel(left + 201, top + 50) & 0xFFFFFF, backdropColor));
-    EXPECT_TRUE(similar(shot.pixel(left + 100, top + 101) & 0xFFFFFF, backdropColor));
+    EXPECT_TRUE(shows(shot, left + 199, top + 99, blendedColor));
+    EXPECT_TRUE(shows(shot, left + 201, top + 50, backdropColor));
+    EXPECT_TRUE(shows(shot, left + 100, top + 101, backdropColor));
 
     // A drag by (150, 80) moves it there.
     xdotool({"mousemove", QString::number(left + 20), QString::number(top + 20), "mousedown", "1"});
@@ -166,9 +179,7 @@
     // After the pass it stays, and a click on it reaches the window below.
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitForPixel(desktop, toolbar.x(), toolbar.y(), backdropColor)) << "the toolbar stayed";
-    while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection())) {
-        std::free(event);
-    }
+    takeEvents(desktop, backdrop);  // so that only the click below counts
     xdotool({"mousemove", QString::number(left + 100), QString::number(top + 50), "click", "1"});
     EXPECT_TRUE(pressReached(desktop, backdrop)) << "the click did not go through the image";
     EXPECT_TRUE(similar(desktop.screenPixel(left + 100, top + 50), blendedColor)) << "the image is gone";
@@ -214,11 +225,7 @@
     EXPECT_TRUE(similar(desktop.screenPixel(960, 540), backdropColor)) << "something was shown";
 
     // The program goes on: a real image pastes after it.
-    QImage mockUp(200, 100, QImage::Format_RGB32);
-    mockUp.fill(QColor::fromRgb(mockUpColor));
-    const QString good = files.filePath(QStringLiteral("mock-up.png"));
-    ASSERT_TRUE(mockUp.save(good));
-    copyPng(good);
+    ASSERT_NO_FATAL_FAILURE(copyMockUp());
     xdotool({"key", "ctrl+v"});
     EXPECT_TRUE(waitForPixel(desktop, 960, 540, blendedColor));
 }
